CClinicSteps still depends on where the README breaks its lines. A database statement that continues on a second indented line loses its tail, while Error can stay empty. A server setting broken after its equals sign, or an --allow separated from its value by a line break, counts as missing.

These steps should read the same wrapped or unwrapped, with each statement handed out on one line. A statement that runs into the next one without a semicolon should be named in Error. Otherwise, rewrapping the README breaks the test or sends the server half a statement.

The constructor treats line breaks in two different ways. The port and network patterns run on prose, which is section.simplified(), so a phrase wrapped in the README still matches. The server settings, the statements and the --allow value are read from the raw section instead, so for them a line break is significant. A README is text that people rewrap freely, and a change of layout alone should not change what an administrator's steps mean to this class.

The statements are the worst case because they can fail silently. The loop looks at each line separately and keeps it only if it has eight leading spaces and begins with CREATE, GRANT, ALTER or SET. A continuation line has no such keyword, so it is dropped, while the first half of the statement stays in m_statements. The check further down asks only whether there are statements at all and whether the password mark appears in them. If the mark is in another statement, m_error says nothing about the loss.

Take a GRANT SELECT ON clinic.* line followed by an indented line TO 'desk'@'%'; as an example. Today m_statements gets GRANT SELECT ON clinic.* and nothing more. Statements joins the entries with a newline, so the server would receive a fragment that runs into whatever follows. The network test passes the result of Statements to server.Admin and expects an empty string back, so the failure would appear there as a database error, far from its cause. With the new reading the entry is GRANT SELECT ON clinic.* TO 'desk'@'%'; on a single line.

The settings and --allow fail more visibly but for the same reason. The settings pattern wants a literal space on both sides of the equals sign, so `bind-address =` with 0.0.0.0 on the next line does not match, and the error claims that the server's bind-address is missing. If the break falls inside a longer value, the pattern does match, but the captured setting contains a newline. Reading both from prose solves this without touching either pattern: the first example gives bind-address = 0.0.0.0. The only other effect is that a run of spaces inside a setting becomes one space. The prose string therefore has to be made before the settings are read, and its comment moves with it.

I cannot use prose for the statements as well. Their indentation is what separates them from the surrounding text, and simplified() removes it; a sentence containing the word SET would then be hard to tell from a statement. So I keep the walk over the lines and give it a small state: whether the last statement is still waiting for its semicolon. While it is, an indented line without a keyword is appended after one space. This also restores a password mark that is wrapped between two of its words, so the later check and the replacement in Statements find it. The Config.xml stays cut from the raw section, because there the line breaks belong to the file that a desk gets.

Two limits keep the joining from swallowing too much. A blank line or one with less than eight spaces of indentation closes the open statement, so an indented block further down cannot be glued onto it. A line that begins with one of the four keywords always starts a new statement, as it does now, even if the previous one is unfinished. I also let a keyword stand alone on its line, since GRANT followed directly by a break is just another way of wrapping.

The keyword rule leaves one ambiguity: WITH at the end of one line and GRANT OPTION; on the next would become two entries. Guessing between a continuation and a forgotten semicolon seems wrong to me, so I prefer to report it. Any statement that has another one after it and contains no semicolon goes into the list of missing things, with its text quoted. I test for a semicolon anywhere in the statement, because a remark may follow it on the same line. The last statement is exempt, since there is nothing after it to run into, and a README that omits that semicolon is accepted today.

For steps that already stand on one line and end with a semicolon, the values do not change: each such statement is taken whole and closed at once, and the setting and --allow patterns match the same text. The order of the statements and the existing message texts stay too. The new message can appear only for statements that would already reach the server without a separator between them.

A test should build a small README twice, once unwrapped and once with a wrapped GRANT, a wrapped password mark, a setting broken after the equals sign and a break after --allow, and expect equal ServerSettings, Statements and AllowedNetworks from both. A second case should leave the semicolon off a statement that is followed by another, and expect Error to quote it. A third should put a blank line and an unrelated indented line after an unfinished last statement, and check that the line is not appended.

@@ -3,6 +3,9 @@
  * constructor does all the reading and records whatever it could not find in m_error, so Error is
  * to be checked before the other values are used. Afterwards the object only hands out what it
  * found, and Statements puts a real password in place of the README's mark.
+ *
+ * Where the README wraps its lines makes no difference to the values, except for the Config.xml,
+ * which is kept as it is shown.
  */
 #include "clinicsteps.h"
 
@@ -26,6 +29,35 @@
     return readme.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The statements of the section's indented blocks, each on one line however the README wraps it.
+QStringList StatementsOf(const QString &section)
+{
+    // The keyword may stand alone, when the README breaks the line right behind it.
+    const QRegularExpression keyword(QStringLiteral("^(CREATE|GRANT|ALTER|SET)(\\s|$)"));
+    QStringList statements;
+    // True while the last statement still waits for its semicolon.
+    bool open = false;
+    for (const QString &line : section.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        // A blank line, or one indented by less than eight spaces, ends the block and with it an
+        // open statement.
+        if (text.isEmpty() || !line.startsWith(QLatin1String("        "))) {
+            open = false;
+            continue;
+        }
+        // A keyword starts a new statement even when the one before is still open. The constructor
+        // reports that one.
+        if (keyword.match(text).hasMatch())
+            statements << text;
+        else if (open)
+            statements.last().append(QLatin1Char(' ')).append(text);
+        else
+            continue;
+        open = !text.endsWith(QLatin1Char(';'));
+    }
+    return statements;
+}
+
 } // namespace
 
 CClinicSteps::CClinicSteps(const QString &readmePath)
@@ -36,18 +68,15 @@
         m_error = QStringLiteral("no section \"%1\" in %2").arg(kClinicSection, readmePath);
         return;
     }
+    // Line breaks become single spaces, so a phrase wrapped in the README still matches. The
+    // statements and the Config.xml need the section's own lines.
+    const QString prose = section.simplified();
     // The settings of the server's file: `name = value`.
     for (const QRegularExpressionMatch &setting :
-         QRegularExpression(QStringLiteral("`([a-z_-]+ = [^`]+)`")).globalMatch(section))
+         QRegularExpression(QStringLiteral("`([a-z_-]+ = [^`]+)`")).globalMatch(prose))
         m_serverSettings << setting.captured(1);
-    // The indented lines of the statements' block.
-    for (const QString &line : section.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        // Each statement has to stand on one line, indented by at least eight spaces.
-        if (line.startsWith(QLatin1String("        ")) && QRegularExpression(QStringLiteral("^(CREATE|GRANT|ALTER|SET) ")).match(text).hasMatch())
-            m_statements << text;
-    }
-    m_allow = QRegularExpression(QStringLiteral("--allow ([^`\\s]+)")).match(section).captured(1);
+    m_statements = StatementsOf(section);
+    m_allow = QRegularExpression(QStringLiteral("--allow ([^`\\s]+)")).match(prose).captured(1);
     const qsizetype root = section.indexOf(QLatin1String("<Root>"));
     const qsizetype rootEnd = section.indexOf(QLatin1String("</Root>"), root);
     // 7 is the length of "</Root>", so the closing tag is kept.
@@ -56,8 +85,6 @@
 
     // "3306/tcp on the database server, ... 9002/udp (...) on every desk"
     const QRegularExpression port(QStringLiteral("(\\d+)/(tcp|udp)[^,]*? on (the database server|the attachment service|every desk)"));
-    // Line breaks become single spaces, so a phrase wrapped in the README still matches.
-    const QString prose = section.simplified();
     // "3306/tcp on the database server" gives "tcp dport 3306" with onServer true; "9002/udp (...)
     // on every desk" gives "udp dport 9002" with false.
     for (const QRegularExpressionMatch &open : port.globalMatch(prose))
@@ -70,6 +97,12 @@
         missing << QStringLiteral("the server's bind-address");
     if (m_statements.isEmpty() || !m_statements.join(QLatin1Char(' ')).contains(kClinicPasswordMark))
         missing << QStringLiteral("the statements with the clinic's password");
+    // Without a semicolon a statement runs into the next one. The last has none behind it, and a
+    // remark may follow the semicolon on its line.
+    for (const QString &statement : m_statements.mid(0, m_statements.size() - 1)) {
+        if (!statement.contains(QLatin1Char(';')))
+            missing << QStringLiteral("the semicolon after \"%1\"").arg(statement);
+    }
     if (m_allow.isEmpty())
         missing << QStringLiteral("the service's --allow");
     if (m_config.isEmpty())
